LobbyFeatureButton can be configured without an icon: a title may come with no image or an empty pixmap, and an operator's skin may have no icon for a support link. Today the button still reserves the icon's square and the gap after it, so the caption starts well to the right of an empty space, and widthFor asks for that unused width too. When there is no icon to show, the caption should start at the button's left inset and widthFor should count only the inset and the caption. Buttons with an icon must keep their present layout and width.

Both widthFor and place assume that there is an icon. widthFor returns 8 plus the icon's side plus 4 plus the caption's width, and place starts the label at the same 8 + side + 4. Neither of them asks whether imageView_ has a picture. Yet configure passes std::nullopt to setImage when the caller gives no image, so a button without an icon is a state that this class accepts but never lays out.

The support links can reach the same state by another route. tessaly::imageToShow returns an optional, which is empty when the operator's skin has no custom icon for that link. The lobby footer configures its buttons from support links and collects widthFor for each of them, so a skin without these icons probably makes the footer ask for room that shows nothing. The wasted space is about as wide as the button is high, which matters in a row of short captions.

Take a height of 28 and a caption whose size hint is 50 wide. Today widthFor(28) gives 8 + 24 + 4 + 50 = 86, with or without an icon. With the new rule it still gives 86 when there is an icon, and 8 + 50 = 58 when there is none. If such a button without an icon is 130 wide, place now puts the label at x 36 with a width of 94. It should put the label at x 8 with a width of 122, so a long caption also gains 28 pixels before it is cut.

The two functions repeat the same arithmetic, and the comment in widthFor warns that they have to change together. A condition written into both would double what has to be kept in step. I prefer one helper, captionLeft, that gives the caption's left edge for a picture view and a height, and both functions call it. The lengths 8, 4 and 2 get names beside captionSize, and iconSide holds the height minus twice the margin, clamped at zero as before. All of this fits in the anonymous namespace, so the class declaration stays as it is.

To decide whether there is an icon, I ask the image view through contents(), which is declared as what the view shows now. A separate flag set in each configure overload would need a new member, and it could disagree with the picture. Because both overloads call setImage before place, the answer is current when the children are laid out. It also follows a later configure call that adds or drops the icon.

An optional that holds a null QPixmap is the awkward input. It counts as present, so today configure tints it and hands the result to the view, although there is nothing to draw. I treat it as no image in configure, where the caller's value arrives, and then the layout has only one kind of absence to consider. The support link path needs no such check, because SkinImages::pixmap probably passes an absent image on as none, in line with its rule that a missing image is none.

Without an icon, place also gives the image view a side of zero. Otherwise its empty square would lie under the caption that now starts at the same x. A tiny button with an icon keeps its old result: at height 3 the side is clamped to 0 and the caption still starts at 12, because captionLeft tests for the picture and not for a positive side. Callers that impose a minimum width, as the lobby header does with qMax, still get at least that minimum.

A test should configure a button with a pixmap and check that the label's x is 36 at height 28 and that widthFor(28) is 36 plus the label's size hint width. It should then configure the same button with std::nullopt, and again with QPixmap(), and expect x 8 and a width of 8 plus the hint each time. Going back to a real pixmap should restore 36, which pins down that the layout follows the current picture.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon beside a caption and runs a stored action on a left click or a press key. Both
  * configure overloads fill the same label, image view and action, then call place, which computes
- * the child geometry from the button's height and the caption's size hint. Mouse and keyboard both
- * end in press. The children ignore the mouse, so clicks reach the button itself.
+ * the child geometry from the button's height, the caption's size hint and whether there is an icon
+ * to show: without one the caption starts where the icon would. Mouse and keyboard both end in
+ * press. The children ignore the mouse, so clicks reach the button itself.
  */
 #include "app/controls/LobbyFeatureButton.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // The same for both kinds.
 constexpr qreal captionSize = 13;
+// Left of the first part shown, be it the icon or the caption.
+constexpr int leftInset = 8;
+// Between the icon and the caption.
+constexpr int iconGap = 4;
+// Above and below the icon.
+constexpr int iconMargin = 2;
+
+bool showsIcon(const AspectFitImage& view)
+{
+    return view.contents().has_value();
+}
+
+// The side of the icon's square in a button of that height.
+int iconSide(int height)
+{
+    return qMax(0, height - 2 * iconMargin);
+}
+
+// Where the caption starts in a button of that height; a missing icon takes no room.
+int captionLeft(const AspectFitImage& view, int height)
+{
+    if (!showsIcon(view))
+        return leftInset;
+    return leftInset + iconSide(height) + iconGap;
+}
 } // namespace
 
 LobbyFeatureButton::LobbyFeatureButton(QWidget* parent)
@@ -47,7 +73,9 @@
 {
     label_->setText(title);
     label_->setTextColor(color);
-    imageView_->setImage(image ? std::optional<QPixmap>(ImageTint::tinted(*image, color)) : std::nullopt);
+    // A null pixmap has nothing to draw, so it counts as no icon.
+    const bool drawable = image && !image->isNull();
+    imageView_->setImage(drawable ? std::optional<QPixmap>(ImageTint::tinted(*image, color)) : std::nullopt);
     action_ = std::move(action);
     setAccessibleName(title);
     place();
@@ -99,16 +127,17 @@
 
 int LobbyFeatureButton::widthFor(int height) const
 {
-    // Mirrors the layout in place, so change both together: at height 28 the icon is 24 wide,
-    // which makes 8 + 24 + 4 = 36 plus the caption's width.
-    return 8 + qMax(0, height - 4) + 4 + label_->sizeHint().width();
+    // Shares captionLeft with place, so the two agree: at height 28 the caption starts at
+    // 8 + 24 + 4 = 36 beside an icon and at 8 without one.
+    return captionLeft(*imageView_, height) + label_->sizeHint().width();
 }
 
 void LobbyFeatureButton::place()
 {
-    const int side = qMax(0, height() - 4);
-    imageView_->setGeometry(8, 2, side, side);
-    const int left = 8 + side + 4;
+    // Without an icon its view shrinks to nothing instead of lying under the caption.
+    const int side = showsIcon(*imageView_) ? iconSide(height()) : 0;
+    imageView_->setGeometry(leftInset, iconMargin, side, side);
+    const int left = captionLeft(*imageView_, height());
     const QSize natural = label_->sizeHint();
     label_->setGeometry(left, (height() - natural.height()) / 2, qMax(0, width() - left), natural.height());
 }
